In the walk by cents, `climb` spells out twice what happens after a lost stake: once for a stake that returns nothing, and once for a zero that gives half back at a la partage table. Each has its own bounds, its own emptiness tests and its own shifts, and the kept range is clamped apart from the code that ends the states outside it. The loop over the rungs is also written twice, and the comment on `end` starts mid-sentence. Please have the lost-stake handling and the rung loop each stated once, and complete that comment. The session's odds must not change.

`climb` takes the balances staked on one rung, pays the wins into `bottoms_`, and then deals with the lost stakes. A lost stake goes one of two ways. Either the whole stake is gone, or, at a la partage table, a zero gives half of it back. Both need the same work: end the states outside the range that the cut keeps, clamp that range to the strip, shift what remains onto the rung above, and add its chance to `waiting`.

The present code writes that work out once per way, under different names. There are `plain_lo` and `plain_hi`, then `refund_lo` and `refund_hi`. `la_partage_` is read for `lost_share`, again to end the refunded states, and again to clamp their range. The test for an empty refund range appears in the early return, in the computation of `lo_above` and `hi_above`, and once more before the second `add_to`. A reader has to check that the two versions agree, and a change to one has to be repeated in the other.

There is a second split that matters more to me. `end_outside` decides which states stop, from `keep_lo` and `keep_hi`. Several lines later `climb` works out which states wait, from the same two fields clamped to `staked_`. Together these two sets must cover the strip exactly: a state in neither set would lose its chance silently, and a state in both would count twice. They do cover it today, but only because two separate pieces of code happen to match.

So I want one function to make that split. It ends the states outside the kept range and returns the range that waits, together with the share of the chance and the steps given back. I call it `lose`, and it returns a small struct, `Waiting`. `climb` then holds two of these in an array and loops over them, which removes the paired variables and the repeated refund conditions.

The clamped range is enough to decide what ends. If the intersection of the kept range and the strip is empty, every state of the strip is outside the kept range and all of them end. If it is not empty, the states below its lower bound and from its upper bound on end. This also covers a cut that keeps nothing, because with `keep_lo >= keep_hi` the clamped lower bound is still at or above the clamped upper bound. The separate test on the raw cut can therefore go.

Take a strip over [50, 70) and a plain cut that keeps [40, 90), with the rung above taking 20 steps. Today `plain_lo` is 50, `plain_hi` is 70, nothing ends, and the states land on [30, 50). Suppose the refund is 5 steps and its cut keeps [35, 90). The refunded states then land on [35, 55), so `above_` is reset to [30, 55). Under the new code the two entries are 50 to 70 with 0 back and 50 to 70 with 5 back. Subtracting the 20 gives the same two landing ranges and the same span.

Now let the plain cut keep [80, 90) over the same strip at a table without refunds. Today `end_outside` calls `end` for the part below 80, which `end` clamps to [50, 70), and then for the part from 90 on, where it returns at once. The range that waits is 80 to 70, hence empty, and `climb` returns false. The new code finds the same empty range first and makes a single call over [50, 70). The same weights reach the totals with the same factor.

I want the floating-point results to stay as they are, not merely close. The plain way therefore comes first in the array, as it does now, and a braced initializer evaluates its elements left to right, so the ends are added to the totals in the present order. `waiting` starts at 0.0 and adds the plain product and then the refunded one. An empty way makes `add_to` return 0.0, so its term adds nothing, which matches skipping it today.

At a table without refunds the second entry is a default `Waiting`, with both bounds at zero. It reports that nothing waits, so it has no part in the span of `above_`. Passing it to `add_to` is harmless: after clamping to the strip its lower bound is at least 0 and its upper bound at most 0, and the function returns before it checks the destination or touches a weight. The plain way can already be passed in an empty state today, when only refunded states wait.

One alternative is to make the whole class a template on `la_partage_`, so that the refund branches vanish at compile time. That would still leave the two versions side by side inside `climb`, and it would compile the walk twice for a branch taken once or twice per rung. Another is to keep `end_outside` and add only a clamping helper, but then the ended and the waiting sets would still be derived apart, which is the part I most want to join.

The loop over the rungs has the same kind of duplication. The walk has one for a session that starts above the bottom rung, and `stretch` has another that also stops on an empty `staked_`. I put both behind `climb_from`, with the emptiness test kept. In the first case `staked_` holds one weight of 1.0 when the loop begins. If tiny weights ever underflow so that trimming leaves the strip empty, the old loop would enter `climb` with nothing to place, to end or to raise, and get false back; stopping beforehand gives the same totals.

Speed needs some care, because the comment above `climb` records that a call per rung is measurably slower than inlining. I keep the forced inlining and only correct where the comment says the function is inlined, since that is now the loop in `climb_from`. `stretch` then makes one call per stretch at most, not one per rung. `lose` is left to the compiler, as `end_outside` is today. The figures in that comment come from the earlier layout, so the same session should be timed again.

The check for a wait on the top rung stays between the early return and the first read of the rung above, so `rungs_[counter + 1]` is still never read out of range. While I am here, the comment on `end` gets its missing opening: it says which states end, over which range and with what factor. The function itself needs no change, and it still serves `bottoms_` at the close of the walk as well as the staked strip.

Tests should pin that nothing moves. `live_run` has a `replay_only` mode, and `replay` is described as the model that every faster walk must equal, so comparing the two is the natural check. The useful sessions are one with and one without la partage, one that starts on a higher rung, one that starts waiting, and one with a cut that leaves nothing waiting on some rung. Since the order of the sums is kept, comparing the odds with their values before the change should show equality on an ordinary build. The four outcome shares should also still sum to 1 within rounding.

@@ -18,6 +18,16 @@
 namespace live {
 namespace {
 
+/// The states that wait for their chance after a stake lost in one way: with nothing back, or
+/// with half of it back on zero.
+struct Waiting {
+    std::int64_t lo = 0, hi = 0;  // the staked balances [lo, hi) that wait (none: lo >= hi)
+    std::int64_t back = 0;        // what this way gives back, in steps of the grid
+    double share = 0.0;           // the chance that a stake is lost this way
+
+    bool none() const { return lo >= hi; }
+};
+
 /// The walk of one session by cents, on its proven ladder.
 class Walk {
 public:
@@ -33,6 +43,7 @@
     }
 
 private:
+    /// Ends the states of the strip over [lo, hi), each with `factor` times its weight and with
     /// the word of its span in the cut, its balance `value(n)`.
     template <class Value>
     void end(const Strip& from, std::int64_t lo, std::int64_t hi, double factor, const Cut& c,
@@ -50,12 +61,20 @@
         }
     }
 
-    /// Ends the states after a lost stake that its tests stop: below and above the cut.
+    /// The staked balances after their stake is lost in one way, with chance `share` and `back`
+    /// steps given back (each balance then `value(n)`): ends those that the tests stop, outside
+    /// what the cut keeps, and returns the others, which wait. Every state is in one of the two.
     template <class Value>
-    void end_outside(const Strip& from, double factor, const Cut& c, const Value& value) {
-        if (c.keep_lo >= c.keep_hi) return end(from, from.origin, from.end(), factor, c, value);
-        end(from, from.origin, c.keep_lo, factor, c, value);
-        end(from, c.keep_hi, from.end(), factor, c, value);
+    Waiting lose(double share, std::int64_t back, const Cut& c, const Value& value) {
+        const Waiting rest{std::max(c.keep_lo, staked_.origin), std::min(c.keep_hi, staked_.end()),
+                           back, share};
+        if (rest.none()) {
+            end(staked_, staked_.origin, staked_.end(), share, c, value);
+        } else {
+            end(staked_, staked_.origin, rest.lo, share, c, value);
+            end(staked_, rest.hi, staked_.end(), share, c, value);
+        }
+        return rest;
     }
 
     /// The whole session, level after level.
@@ -92,8 +111,7 @@
         } else {
             staked_.reset(start - rungs_[first].down, start - rungs_[first].down + 1);
             staked_.w[0] = 1.0;
-            for (std::size_t counter = first; climb(counter); ++counter) {
-            }
+            climb_from(first);
         }
         for (std::int64_t from = start; from < top; from += net_min_) {
             if (poll_)
@@ -116,52 +134,51 @@
         const Rung& bottom = rungs_.front();
         staked_.reset(lo - bottom.down, hi - bottom.down);
         if (bottoms_.add_to(staked_, lo, hi, -bottom.down, 1.0) == 0.0) return;
-        for (std::size_t counter = 0; !staked_.empty(); ++counter)
-            if (!climb(counter)) return;
+        climb_from(0);
+    }
+
+    /// The ladder climbed from rung `first`, on which the balances of `staked_` are staked,
+    /// until none of them is left.
+    void climb_from(std::size_t first) {
+        for (std::size_t counter = first; !staked_.empty() && climb(counter); ++counter) {
+        }
     }
 
     /// The balances staked on rung `counter`: won (onto the bottom rung of a later stretch), or
     /// lost (the stake gone, or half of it back on zero at a la partage table), and then ended
     /// or left to wait for their chance and stake the rung above. False when none waits.
-    // Inlined by force into the stretch's loop: left to itself, g++ 12 keeps it a call of its
+    // Inlined by force into climb_from's loop: left to itself, g++ 12 keeps it a call of its
     // own once this file holds only the session's odds, and live_run of (1, 1000, 100, 500)
     // at a table of 2000 took 30 us a call against 23 us inlined.
     [[gnu::always_inline]] inline bool climb(std::size_t counter) {
         const Rung& r = rungs_[counter];
-        const double lost_share = la_partage_ ? kOther : kLose;
         const double placed = staked_.add_to(bottoms_, staked_.origin, staked_.end(), r.won, kWin);
         totals_.spun(placed);
         totals_.placed(placed, r.stake.as_double());
-        end_outside(staked_, lost_share, r.plain, plain_);
-        if (la_partage_)
-            end_outside(staked_, kZero, r.refunded, Refunded{plain_.offset, plain_.step, r.refund});
-        // The rest sit out spins until their chance comes up (37/18 spins on average), then
-        // stake the rung above.
-        const std::int64_t plain_lo = std::max(r.plain.keep_lo, staked_.origin);
-        const std::int64_t plain_hi = std::min(r.plain.keep_hi, staked_.end());
-        std::int64_t refund_lo = 0, refund_hi = 0;
-        if (la_partage_) {
-            refund_lo = std::max(r.refunded.keep_lo, staked_.origin);
-            refund_hi = std::min(r.refunded.keep_hi, staked_.end());
-        }
-        if (plain_lo >= plain_hi && refund_lo >= refund_hi) return false;
+        // The ways to lose the stake, in the order they are summed: nothing back, then half of
+        // it back on zero (none waits that way at a table without refunds).
+        const Waiting ways[] = {
+            lose(la_partage_ ? kOther : kLose, 0, r.plain, plain_),
+            la_partage_ ? lose(kZero, r.refund_cents, r.refunded,
+                               Refunded{plain_.offset, plain_.step, r.refund})
+                        : Waiting{},
+        };
+        if (ways[0].none() && ways[1].none()) return false;
         if (counter + 1 >= rungs_.size()) unproven("a wait on the top rung");
-        const Rung& up = rungs_[counter + 1];
-        const std::int64_t shift = r.refund_cents - up.down;
+        // Those that wait sit out spins until their chance comes up (37/18 spins on average),
+        // then stake the rung above: its strip spans what either way puts there.
+        const std::int64_t down = rungs_[counter + 1].down;
         std::int64_t lo_above = INT64_MAX, hi_above = INT64_MIN;
-        if (plain_lo < plain_hi) {
-            lo_above = plain_lo - up.down;
-            hi_above = plain_hi - up.down;
-        }
-        if (refund_lo < refund_hi) {
-            lo_above = std::min(lo_above, refund_lo + shift);
-            hi_above = std::max(hi_above, refund_hi + shift);
+        for (const Waiting& way : ways) {
+            if (way.none()) continue;
+            lo_above = std::min(lo_above, way.lo + way.back - down);
+            hi_above = std::max(hi_above, way.hi + way.back - down);
         }
         above_.reset(lo_above, hi_above);
-        double waiting =
-            lost_share * staked_.add_to(above_, plain_lo, plain_hi, -up.down, lost_share);
-        if (refund_lo < refund_hi)
-            waiting += kZero * staked_.add_to(above_, refund_lo, refund_hi, shift, kZero);
+        double waiting = 0.0;
+        for (const Waiting& way : ways)
+            waiting +=
+                way.share * staked_.add_to(above_, way.lo, way.hi, way.back - down, way.share);
         if (waiting == 0.0) return false;
         totals_.spun(waiting / kWin);
         above_.trim();
